When a quit has waited and an engine reading's write has failed while a change was also refused, choosing Quit Anyway for the failed reading goes straight to the posts. The refused change is dropped without a word, though a quit is meant to ask about each kind in turn. Quit Anyway should always lead to the next kind in the order. That order should be stated once, not repeated in every answer. What an answer does should also follow from the kind of button pressed, not its place in the question. Question texts and buttons stay the same.

I start with askAboutUnsaved, because that is where a loss can go unmentioned. It works through the stages of Unsaved in order: readingsWaiting, readingsFailed, refused, posts, sharedFiles. Each stage is a block guarded by a comparison such as `from <= Unsaved::refused`. When a block has something to report, it asks its question and returns, and the handler resumes the function with a later stage if the person chooses to go on.

The later stage is written by hand in every handler, and one of them is wrong. The readingsFailed handler resumes with Unsaved::posts, although Unsaved::refused comes between the two. The refused handler also resumes with Unsaved::posts, and there it is correct. The comment above the blocks says that each kind is asked about in turn and that Quit Anyway goes on to the next, so the code does not do what it promises.

Take a quit during which one reading write fails and one refusal is noted, say for the folder of the post “Day 1”. failuresSince gives one entry, so failedReadingsQuestion is asked first. The person presses Quit Anyway, which arrives as 1000. The handler calls askAboutUnsaved with Unsaved::posts, the test `from <= Unsaved::refused` is false, and refusalsSince is not consulted. If no posts or shared files are outstanding, the chain goes directly to lastChance and the refusal is not asked about.

Changing that one word would fix this case. It would leave the reason it could happen, though: the order stands once in the enum, a second time in the sequence of blocks and a third time in the handlers. I prefer to have the successor computed from the stage just answered, so that a handler has no stage to name and a new kind placed in the enum takes its turn in the right place.

The handlers have a second hand-wired dependency, which is the button position. For the waiting readings, kFirstButton means wait again, for the failed readings it means quit, and for the posts it means save. The comment at kFirstButton admits that moving a button changes what the handlers do. As I want one handler for all five stages, I need a reading of the response that does not change its meaning from one question to the next.

QuitQuestion already carries that information, because every button has a Role. In these questions a normal button saves or waits first, a destructive one goes on without, and a cancel one keeps the application open. The stop and save questions follow the same rule: Stop and Quit and Don't Save are destructive, and Save is normal. I considered matching on titles as the scripted mode does, but then a change of wording could alter a decision, whereas the role already says what kind of choice the button is.

So I add byRole, a small function in the anonymous namespace. It takes the question and a handler of a Role, and returns the handler of an int that ask expects. It keeps a copy of the buttons, since the answer comes long after the local question has gone. The header stays as it is, because ask keeps its signature and no new member is needed.

A response that belongs to no button needs care, as the present handlers treat it in two ways. The stop, save, failed readings and refused handlers keep the application open for anything they do not recognise, while the waiting readings, posts and shared files handlers go on. The difference matches whether the question has a Cancel, so byRole reports cancel when such a button exists and destructive otherwise. A response of 1005 therefore still keeps the application open at the save question and still goes on at the posts question.

In askAboutUnsaved a local lambda, questionAbout, returns the question for a stage, or nothing when that stage has nothing to report. A loop moves from stage to stage until a question turns up or Unsaved::none is reached, and only in the second case does lastChance take over. Each register is still read only when its turn comes, so a refusal noted while the failed readings question is up is included when the refused stage is reached.

The single handler keeps the side effects tied to their stages. The counts failuresSeen_ and refusalsSeen_ are still brought up to date before the choice is looked at, so they advance on Cancel as well as on Quit Anyway. saveRefusedPosts still runs only for Save at the posts stage, before finish. If the model or the decision object has gone by the time of the answer, the quit still proceeds with done(true).

With the same example under the new lines, 1000 at the failed readings question maps to the destructive role. The next stage computed from readingsFailed is refused, refusalsSince yields the entry for “Day 1”, and refusedQuestion is asked. From there Quit Anyway leads to posts and Cancel ends in done(false). For comparison, 1001 at the waiting readings question leads to readingsFailed both before and after, so that path does not change.

The computed successor relies on the enumerators of Unsaved being consecutive with none last, which is how the header declares them. The step is not taken from none, because questionAbout returns nothing for none, so the loop ends there and no handler is made for it. The switch has no default, so a compiler with the usual warnings can point out a stage added to the enum without a question.

askBeforeQuitting and askToSave move to byRole too, since leaving them on positions would keep two conventions in one chain. Their outcomes stay the same: only a destructive answer to the stop question continues, and the save question still distinguishes Save, Don't Save and everything else. Three comments on the question builders explain the buttons by position or by the handler's view of it, so I reword them along with the one at kFirstButton.

A test should note a reading failure and a refusal while the quit waits, answer the failed readings question with Quit Anyway, and expect the refused question next. It should then check that Cancel replies false and that Quit Anyway goes on to the posts. A second test could send a response outside the buttons to a question with Cancel and to one without, to pin down the two fallbacks. The existing tests of question texts should need no change, as no message or button is touched.

@@ -23,6 +23,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quarrow::app {
@@ -30,9 +31,26 @@
 namespace {
 
 // Answers arrive as this base plus the button's place in the question: for the save question 1000
-// is Save, 1001 Don't Save and 1002 Cancel. The order of buttons in each question below is
-// therefore part of its meaning, and moving one changes what the handlers do.
+// is Save, 1001 Don't Save and 1002 Cancel. Only byRole reads the place; the handlers go by the
+// role of the button there, so the order of buttons can change without changing what they do.
 constexpr int kFirstButton = 1000;
+
+/// Makes the handler of a response to `question` from one of the role of the button pressed. In every
+/// question with a choice, normal saves or waits first, destructive goes on without, and cancel keeps
+/// the application open.
+std::function<void(int)> byRole(const QuitQuestion& question, std::function<void(QuitQuestion::Role)> answer) {
+    // The buttons are copied, because the answer comes after the question has gone.
+    return [buttons = question.buttons, answer = std::move(answer)](int response) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (response == kFirstButton + static_cast<int>(i)) return answer(buttons[i].role);
+        // No button of the question: it stays open where the question offers that, and goes on where
+        // it does not.
+        const bool canStay = std::any_of(buttons.begin(), buttons.end(), [](const QuitQuestion::Button& button) {
+            return button.role == QuitQuestion::Role::cancel;
+        });
+        answer(canStay ? QuitQuestion::Role::cancel : QuitQuestion::Role::destructive);
+    };
+}
 
 /// The scripted answers and the buttons they press.
 std::optional<std::string> buttonFor(const std::string& word) {
@@ -82,7 +100,7 @@
 }
 
 // The note about exports, when there is one, is appended after a space. askToSave tells Save from
-// Don't Save by position.
+// Don't Save by their roles.
 QuitQuestion QuitDecision::saveQuestion(const std::string& projectName, const std::optional<std::string>& note) {
     return {"Save changes to \u201c" + projectName + "\u201d before quitting?",
             "If you don't save, your changes are lost." + (note ? " " + *note : std::string()),
@@ -91,8 +109,8 @@
              {"Cancel", QuitQuestion::Role::cancel}}};
 }
 
-// Keep Waiting comes first here, so the first response means going round again, while in
-// failedReadingsQuestion the first response means quitting.
+// Keep Waiting is the normal button and means going round again; Quit Anyway is the destructive one
+// and means going on to what is asked about next, as in failedReadingsQuestion.
 QuitQuestion QuitDecision::readingsQuestion(const std::vector<std::string>& readings) {
     const bool one = readings.size() == 1;
     return {(one ? "The engine reading of " : "The engine readings of ") + list(readings) +
@@ -119,8 +137,8 @@
             {{"Quit Anyway", QuitQuestion::Role::destructive}, {"Cancel", QuitQuestion::Role::cancel}}};
 }
 
-// Save is first and leads to another write; there is no Cancel, so the handler takes any other
-// response as going on without the posts.
+// Save is the normal button and leads to another write; there is no Cancel, so byRole takes any
+// other response as going on without the posts.
 QuitQuestion QuitDecision::postsQuestion(const std::vector<RunningWork::UnwrittenPost>& posts) {
     std::vector<std::string> names;
     for (const auto& post : posts) names.push_back(post.name);
@@ -258,15 +276,16 @@
         return;
     }
     QPointer<QuitDecision> self(this);
-    ask(stopQuestion(work), [self, done = std::move(done)](int response) {
+    const auto question = stopQuestion(work);
+    ask(question, byRole(question, [self, done = std::move(done)](QuitQuestion::Role choice) {
         if (!self || !self->model_) return done(false);
-        if (response != kFirstButton) return done(false);
+        if (choice != QuitQuestion::Role::destructive) return done(false);
         // Nothing is stopped yet: cancelling the save question leaves the work running.
         if (ProjectSession::of(*self->model_).isEdited())
             self->askToSave(done);
         else
             self->finish(done);
-    });
+    }));
 }
 
 // Three ways on: Save continues only after a successful save, Don't Save goes straight to finish,
@@ -277,18 +296,19 @@
     // The running exports are stopped before the quit: only those written are kept.
     const auto note = UnsavedExports::of(*model_).discardNote(false);
     QPointer<QuitDecision> self(this);
-    ask(saveQuestion(name, note), [self, done = std::move(done)](int response) {
+    const auto question = saveQuestion(name, note);
+    ask(question, byRole(question, [self, done = std::move(done)](QuitQuestion::Role choice) {
         if (!self || !self->model_) return done(false);
-        if (response == kFirstButton)
+        if (choice == QuitQuestion::Role::normal)
             return self->save([self, done](bool saved) {
                 if (saved && self)
                     self->finish(done);
                 else
                     done(false);
             });
-        if (response == kFirstButton + 1) return self->finish(done);
+        if (choice == QuitQuestion::Role::destructive) return self->finish(done);
         done(false);
-    });
+    }));
 }
 
 // Also the way back in for Keep Waiting and for saving posts again, so it has to bear being called
@@ -315,58 +335,56 @@
     // A retune still on its way to its file, one whose write failed while the quit waited, and a post another
     // editor's lock keeps from its folder are none of them dropped without a word: each kind is asked about in
     // turn, Keep Waiting waiting once more within the bound and asking again, Quit Anyway going on to the next.
-    if (from <= Unsaved::readingsWaiting) {
-        if (const auto readings = ReadingFiles::of(*model_).readingsWaiting(); !readings.empty()) {
-            return ask(readingsQuestion(readings), [self, done](int response) {
-                if (!self || !self->model_) return done(true);
-                if (response == kFirstButton) return self->finish(done);
-                self->askAboutUnsaved(Unsaved::readingsFailed, done);
-            });
+    const auto questionAbout = [this](Unsaved stage) -> std::optional<QuitQuestion> {
+        switch (stage) {
+            case Unsaved::readingsWaiting:
+                if (const auto readings = ReadingFiles::of(*model_).readingsWaiting(); !readings.empty())
+                    return readingsQuestion(readings);
+                break;
+            case Unsaved::readingsFailed:
+                if (const auto failures = ReadingFiles::of(*model_).failuresSince(failuresSeen_); !failures.empty())
+                    return failedReadingsQuestion(failures);
+                break;
+            case Unsaved::refused:
+                if (const auto refusals = RunningWork::of(*model_).refusalsSince(refusalsSeen_); !refusals.empty())
+                    return refusedQuestion(refusals);
+                break;
+            case Unsaved::posts:
+                if (const auto posts = RunningWork::of(*model_).postsUnwritten(); !posts.empty())
+                    return postsQuestion(posts);
+                break;
+            case Unsaved::sharedFiles:
+                if (const auto files = sharedUnwritten(*model_); !files.empty()) return sharedFilesQuestion(files);
+                break;
+            case Unsaved::none:
+                break;
         }
-    }
-    if (from <= Unsaved::readingsFailed) {
-        if (const auto failures = ReadingFiles::of(*model_).failuresSince(failuresSeen_); !failures.empty()) {
-            return ask(failedReadingsQuestion(failures), [self, done](int response) {
-                if (!self || !self->model_) return done(true);
-                // Asked once: a quit tried again asks only about those that fail from now on.
-                self->failuresSeen_ = ReadingFiles::of(*self->model_).failureCount();
-                if (response != kFirstButton) return done(false);
-                self->askAboutUnsaved(Unsaved::posts, done);
-            });
+        return std::nullopt;
+    };
+    // The order is the one Unsaved declares, with none last; no handler names the stage after its own.
+    const auto following = [](Unsaved stage) { return static_cast<Unsaved>(static_cast<int>(stage) + 1); };
+    auto question = questionAbout(from);
+    while (!question && from != Unsaved::none) {
+        from = following(from);
+        question = questionAbout(from);
+    }
+    if (!question) return lastChance(std::move(done));
+    ask(*question, byRole(*question, [self, stage = from, next = following(from), done](QuitQuestion::Role choice) {
+        if (!self || !self->model_) return done(true);
+        // Asked once: a quit tried again asks only about those that fail, or are refused, from now on.
+        if (stage == Unsaved::readingsFailed) self->failuresSeen_ = ReadingFiles::of(*self->model_).failureCount();
+        if (stage == Unsaved::refused) self->refusalsSeen_ = RunningWork::of(*self->model_).refusalCount();
+        switch (choice) {
+            case QuitQuestion::Role::normal:
+                // Save: each post is written again now, and waited for within the bound.
+                if (stage == Unsaved::posts) RunningWork::of(*self->model_).saveRefusedPosts();
+                return self->finish(done);
+            case QuitQuestion::Role::destructive:
+                return self->askAboutUnsaved(next, done);
+            case QuitQuestion::Role::cancel:
+                return done(false);
         }
-    }
-    if (from <= Unsaved::refused) {
-        if (const auto refusals = RunningWork::of(*model_).refusalsSince(refusalsSeen_); !refusals.empty()) {
-            return ask(refusedQuestion(refusals), [self, done](int response) {
-                if (!self || !self->model_) return done(true);
-                // Asked once: a quit tried again asks only about those refused from now on.
-                self->refusalsSeen_ = RunningWork::of(*self->model_).refusalCount();
-                if (response != kFirstButton) return done(false);
-                self->askAboutUnsaved(Unsaved::posts, done);
-            });
-        }
-    }
-    if (from <= Unsaved::posts) {
-        if (const auto posts = RunningWork::of(*model_).postsUnwritten(); !posts.empty()) {
-            return ask(postsQuestion(posts), [self, done](int response) {
-                if (!self || !self->model_) return done(true);
-                if (response != kFirstButton) return self->askAboutUnsaved(Unsaved::sharedFiles, done);
-                // Save: each is written again now, and waited for within the bound.
-                RunningWork::of(*self->model_).saveRefusedPosts();
-                self->finish(done);
-            });
-        }
-    }
-    if (from <= Unsaved::sharedFiles) {
-        if (const auto files = sharedUnwritten(*model_); !files.empty()) {
-            return ask(sharedFilesQuestion(files), [self, done](int response) {
-                if (!self || !self->model_) return done(true);
-                if (response == kFirstButton) return self->finish(done);
-                self->askAboutUnsaved(Unsaved::none, done);
-            });
-        }
-    }
-    lastChance(std::move(done));
+    }));
 }
 
 // Shared by the settings callback and the scheduled looks, which can come in either order and
